In the Filter5 dialog, Enter moves on to the next control, or to the next visible column when a grid has the focus. There is no matching way back: Shift+Enter moves forward exactly like plain Enter, so someone who goes one field or cell too far has to leave the Enter key to return.

Shift with Return or the keypad's Enter should make the same move backwards: to the previous control or, in a grid, to the previous visible column of the row, wrapping from the first to the last. Plain Enter and moveToNextColumn must behave as they do now.

The Enter handling in TFilter5::keyPressEvent looks only at event->key(). If the key is Qt::Key_Return or Qt::Key_Enter, it calls moveToNextColumn when the focus widget is a QTableView, and focusNextChild otherwise, and then returns before QDialog sees the key. It never reads event->modifiers(), so Shift+Enter takes the same branch as plain Enter and moves forward. That is the whole cause of the gap: the dialog takes Enter over as a navigation key but gives it one direction only.

Shift is the natural choice for the reverse move, because Shift+Tab already has that meaning for keyboard users. It also costs nothing that works today in a distinct way, since Shift+Enter is currently just a duplicate of Enter. For ordinary controls the backward step is simple: QWidget provides focusPreviousChild beside focusNextChild, and it follows the same tab order in reverse. The grid needs more work, because the column search is written for one direction.

In moveToNextColumn the search starts at current.column() + 1, or at 0 when there is no current index. It advances by one, resets to 0 when it reaches model->columnCount(), and stops at the first column that is not hidden. Three things there are tied to moving forward: the starting column, the increment and the wrap. The row, the hidden check, the limit on the number of tries and the final setCurrentIndex call do not depend on direction at all.

I could write a second function that mirrors the first, but then the wrapping and hidden-column rules would exist twice and could drift apart. I prefer to turn the existing body into a file-local moveColumn that takes a Direction, and to keep moveToNextColumn as a thin wrapper that passes Direction::Forward. TF_Single_Form5.cpp also calls moveToNextColumn(grid), so its name, signature and results have to stay. Adding a parameter to that public function would mean touching its declaration too, which this need does not justify.

Take a grid with 4 columns, column 3 hidden and the current cell at (5, 1). Today Shift+Enter starts the search at column 2, finds it visible and selects (5, 2). With the new code the search starts at column 0, finds it visible and selects (5, 0). Plain Enter from (5, 1) still selects (5, 2), because a forward step is still current.column() + 1.

The wrap is the more interesting case. From (5, 0) in the same grid, Shift+Enter today selects (5, 1). In the new code the starting column is -1, which is below 0 and therefore becomes the last column, 3. Column 3 is hidden, so the search steps down to 2 and selects (5, 2). As in the forward case, the wrap has to happen before isColumnHidden is asked, otherwise the grid would be queried with column -1. Both wrap checks can sit in the same loop, because a forward step cannot produce a negative column and a backward step cannot pass the last one.

When the grid has no current index, the forward search starts at column 0 of row 0. For the backward search I start at the last column of row 0, which keeps the two directions symmetrical, and hidden columns are skipped from there. A grid with a single visible column keeps its current cell in both directions once that cell is in the visible column. If every column is hidden, the loop still ends, because the number of tries is limited to the number of columns. The forward arithmetic is unchanged in that odd case too, so I am not altering what plain Enter does there.

The modifier has to be tested as a flag rather than compared for equality. The keypad's Enter normally reports Qt::KeypadModifier, so a comparison with Qt::ShiftModifier alone would miss Shift with that key, although the code deliberately treats both Enter keys alike. Testing the flag also means that Ctrl+Shift+Enter goes backwards, while Ctrl+Enter keeps moving forward as it does now. I put this test in a small enterDirection helper, so that keyPressEvent only has to act on a direction.

One Qt detail still has to be checked by hand. In extended selection mode, QAbstractItemView::setCurrentIndex takes the held keyboard modifiers into account when it updates the selection. The current cell moves to the requested index either way, but if several cells are selected beforehand, some of them may stay selected while Shift is down. I leave the setCurrentIndex call as it is, because replacing it with an explicit selection command would also affect the forward move and would bypass whatever selection mode the grid is set to.

The comments need to follow the behaviour. The description at the top of the file should mention the backward move, and the example above the column search should cover both directions, including where each one starts without a current index. The comment about the wrap names column 0 as the column tested in the same pass, which holds only for forward movement, so it has to speak of the opposite end instead.

A test should send Shift with Key_Return and Shift with Key_Enter to a dialog whose grid has a hidden last column, and check both the plain step and the wrap from column 0 to column 2. It should also check that plain Enter from column 2 still wraps to column 0, and that a direct moveToNextColumn call gives the same result. For ordinary controls, two line edits in the body are probably enough: Enter moves from the first to the second, and Shift+Enter brings the focus back. In all of these cases the dialog should stay open, because the handler still returns before QDialog::keyPressEvent.

@@ -2,7 +2,7 @@
  * Builds the station's small OK/Cancel dialog: a white-filled frame holds two flat buttons that
  * accept or reject the dialog, and below it sits a padded body layout for the descendants'
  * controls. Enter is taken over in keyPressEvent, so it moves the focus instead of closing the
- * dialog.
+ * dialog. Shift+Enter makes the same move backwards.
  */
 #include "ui/TFilter5.h"
 
@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace zelor::ui {
+
+namespace {
+
+// The way Enter moves the focus, or the current cell of a grid.
+enum class Direction { Forward, Backward };
+
+// Shift reverses the move. It is tested as a flag, because the keypad's Enter reports
+// KeypadModifier as well.
+Direction enterDirection(const QKeyEvent* event)
+{
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    return shifted ? Direction::Backward : Direction::Forward;
+}
+
+}  // namespace
 
 TFilter5::TFilter5(QWidget* parent) : QDialog(parent)
 {
@@ -62,23 +77,37 @@
     reject();
 }
 
-// Example: with 4 columns, column 3 hidden and the current cell at (5, 2), the loop skips 3, wraps
-// to 0 and selects (5, 0). With no current index it starts at (0, 0).
-void moveToNextColumn(QTableView* grid)
+// Selects the nearest visible column of the current row in the given direction, wrapping at the
+// ends.
+// Example: with 4 columns, column 3 hidden and the current cell at (5, 2), the forward loop skips
+// 3, wraps to 0 and selects (5, 0). From (5, 0) the backward loop wraps to 3, skips it and selects
+// (5, 2). With no current index the forward loop starts at (0, 0) and the backward loop at the last
+// column of row 0.
+static void moveColumn(QTableView* grid, Direction direction)
 {
     auto* model = grid->model();
     if (!model || model->columnCount() == 0) return;
     QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() + 1 : 0;
-    // Skip hidden columns; wrap from the last to the first.
-    for (int tries = 0; tries < model->columnCount(); ++tries, ++column) {
-        // The wrap comes before the hidden check, so column 0 is tested in the same pass as the
-        // one that ran past the end.
-        if (column >= model->columnCount()) column = 0;
+    const int last = model->columnCount() - 1;
+    const int step = direction == Direction::Forward ? 1 : -1;
+    int column = direction == Direction::Forward ? 0 : last;
+    if (current.isValid()) column = current.column() + step;
+    // Skip hidden columns; wrap from the last to the first, or backwards from the first to the
+    // last.
+    for (int tries = 0; tries <= last; ++tries, column += step) {
+        // The wrap comes before the hidden check, so the column at the opposite end is tested in
+        // the same pass as the one that ran past the end.
+        if (column > last) column = 0;
+        if (column < 0) column = last;
         if (!grid->isColumnHidden(column)) break;
     }
     grid->setCurrentIndex(model->index(row, column));
+}
+
+void moveToNextColumn(QTableView* grid)
+{
+    moveColumn(grid, Direction::Forward);
 }
 
 void TFilter5::keyPressEvent(QKeyEvent* event)
@@ -86,8 +115,12 @@
     // Return and the keypad's Enter are treated alike. Returning without calling QDialog keeps
     // Enter from accepting the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const Direction direction = enterDirection(event);
         if (auto* grid = qobject_cast<QTableView*>(focusWidget())) {
-            moveToNextColumn(grid);
+            moveColumn(grid, direction);
+        } else if (direction == Direction::Backward) {
+            // Follows the dialog's tab order in reverse.
+            focusPreviousChild();
         } else {
             // Follows the dialog's tab order.
             focusNextChild();
